Building the small client pages does more work than the pages need, and that work is repeated for each page built. For a province or city page, every entry in the index folder is listed and has its owner part copied, even though few entries may belong to the requested place. Each picture tag then parses its whole template again, and the finished page is assembled once as UTF-16 before being converted to UTF-8. Please reduce this overhead so that large picture folders cost less. The HTML must stay byte for byte the same, including picture order.

RenderPage is called by the simulator host with the request's query and the FTP root, so whatever it does is probably repeated on each page request. Three helpers below it do avoidable work: indexedPictures, images and page. The first matters most, because its cost grows with the size of the index folder and not with the number of pictures that end up on the page.

Today indexedPictures asks picturesIn for the complete list of the index folder and then filters it. From its use elsewhere I take picturesIn to return regular files sorted by name, so the whole folder is probably sorted before a single entry is rejected. In the loop, entry.left(hash) creates a QString for the owner of every entry, including entries for other places and entries without a '#'. If the folder holds entries for hundreds of places, nearly all of those strings are compared twice and thrown away.

I want to walk the folder with QDirIterator, keep only the matching entries and sort just those. The owner becomes a QStringView into the entry, so comparing it allocates nothing. A wildcard name filter built from place looks tempting, but place comes from the query and could contain '*' or '[', which would change what matches. Caching the listing would be faster still, but pictures uploaded by FTP have to appear on the pages, so a cache would need invalidation that I do not want to add here.

The order is the delicate part. The present result follows the order of the full entry names, not of the picture names after the '#'. Take place "Paris" and a folder with "Paris#z.jpg", "Rome#b.jpg", "all#a.jpg" and "note.txt". The present lines give "z.jpg", then "a.jpg", because an uppercase 'P' sorts before a lowercase 'a'. If I stripped the prefixes first and sorted afterwards, I would get "a.jpg" before "z.jpg". So names holds full entries until names.sort() has run, and only then is each one cut after its first '#'. The default sort is case-sensitive, which should match the name order of QDir; that is worth confirming with a test.

The skipping rules stay the same. An entry without '#' gives a hash of -1 and one that starts with '#' gives 0, and both fail the hash > 0 test before any view is taken. A name with a second '#', such as "all#a#b.jpg", still gives "a#b.jpg", because indexOf finds the first one again. A missing folder makes the iterator yield nothing, so the list is empty. The comment that explains left(-1) no longer fits and has to describe the new reasoning.

In images, the template is parsed by arg for each name, and the result is a temporary string that is then copied into html. The style is identical for all tags in a call, so I can build the end of the tag once and append the pieces directly. For the name "a&b.jpg" the alt text is "a&amp;b.jpg" both before and after. A name containing "%3" is also safe: the three-argument arg does not substitute inside inserted values, and plain appending does not interpret them at all.

In page, arg produces a complete UTF-16 document and toUtf8 then converts all of it, so the body is copied once only to be converted. Converting title, style and body separately and joining them as QByteArray avoids that intermediate document. The fixed markup in page is pure ASCII, so its bytes are the same in either form, and each inserted value is bordered by ASCII characters, so no character can be split across a join. The title is still escaped, while style and body still go in raw.

A test should fix the exact bytes of a city page whose index folder mixes matching entries, "all" entries, entries for another place, and names with no '#' or a leading one. It should include the "Paris" and "all" pair above, since that pair catches a sort on the wrong key. A second case with non-ASCII text in the title and body, plus a picture name containing '&' and "%3", covers the assembly in images and page.

@@ -9,6 +9,7 @@
 #include "sim_pages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,16 +30,27 @@
 
 // Pictures whose index entry in `indexFolder` names `place` or "all".
 QStringList indexedPictures(const QString &ftpRoot, const QString &indexFolder, const QString &place) {
-    // Index entries are named "place#picture". Without '#', indexOf gives -1 and left(-1) returns
-    // the whole name, so the hash > 0 test is what skips such entries, and also entries starting
-    // with '#'. The returned names point into a different picture folder, chosen by RenderPage.
+    // Index entries are named "place#picture"; the hash > 0 test skips entries without '#' or
+    // starting with it. The index covers every place, so the folder is walked unsorted and only the
+    // matches are kept. The returned names point into a different picture folder, chosen by
+    // RenderPage.
     QStringList names;
-    for (const QString &entry : picturesIn(ftpRoot, indexFolder)) {
+    QDirIterator it(ftpRoot + QStringLiteral("/pic/") + indexFolder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-        const QString owner = entry.left(hash);
-        if (hash > 0 && (owner == place || owner == QLatin1String("all"))) {
-            names << entry.mid(hash + 1);
+        if (hash > 0) {
+            const QStringView owner = QStringView(entry).left(hash);
+            if (owner == place || owner == QLatin1String("all")) {
+                names << entry;
+            }
         }
+    }
+    // Sort by the whole entry name, as picturesIn does, before the owner is cut off.
+    names.sort();
+    for (QString &name : names) {
+        name.remove(0, name.indexOf(QLatin1Char('#')) + 1);
     }
     return names;
 }
@@ -46,10 +58,15 @@
 // The style goes into the attribute unescaped. The name is HTML-escaped for alt and
 // percent-encoded for src.
 QString images(const QString &folder, const QStringList &names, const QString &style) {
+    // The end of the tag is the same for all pictures, so it is built once.
+    const QString tail = QStringLiteral("\" style=\"") + style + QStringLiteral("\">");
     QString html;
     for (const QString &n : names) {
-        html +=
-            QStringLiteral("<img src=\"%1\" alt=\"%2\" style=\"%3\">").arg(picUrl(folder, n), n.toHtmlEscaped(), style);
+        html += QLatin1String("<img src=\"");
+        html += picUrl(folder, n);
+        html += QLatin1String("\" alt=\"");
+        html += n.toHtmlEscaped();
+        html += tail;
     }
     return html;
 }
@@ -57,13 +74,12 @@
 // Only the title is escaped here; style and body are inserted raw, so callers must escape any
 // request text they put into them.
 QByteArray page(const QString &title, const QString &style, const QString &body) {
-    const QString html =
-        QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>"
-                       "<style>html,body{margin:0;padding:0;overflow:hidden;}"
-                       "body{font:12px/1.5 \"WenQuanYi Zen Hei\",\"Microsoft YaHei\",sans-serif;color:#1d3b5c;}"
-                       "%2</style></head><body>%3</body></html>")
-            .arg(title.toHtmlEscaped(), style, body);
-    return html.toUtf8();
+    // Joined as UTF-8 right away; the fixed markup is plain ASCII.
+    return QByteArrayLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>") +
+           title.toHtmlEscaped().toUtf8() +
+           "</title><style>html,body{margin:0;padding:0;overflow:hidden;}"
+           "body{font:12px/1.5 \"WenQuanYi Zen Hei\",\"Microsoft YaHei\",sans-serif;color:#1d3b5c;}" +
+           style.toUtf8() + "</style></head><body>" + body.toUtf8() + "</body></html>";
 }
 
 } // namespace
